The link-file fuzz target only rewrites a document's link file and location file from start to finish. The session end also promises that a kill at any moment leaves both files old or both new, once the next editor start has completed or discarded the leftovers. No fuzzed input tests that promise, so a damaged link file could end up paired with the wrong location records unnoticed. For inputs that carry a location file, the target should also stop a rewrite at a step the input chooses, run the recovery, and check the resulting pair. Existing inputs must keep their meaning.

The target hands the fuzzed session to `CheckRewrite`, which calls `RewriteLinkFiles` through to its normal end or its own failure. The other half of the contract stands in `link_writer.h`: a kill before the link file is replaced leaves both old files, and a kill between the two replaces leaves `L.NLO`, which `RecoverLinkFiles` puts in place. Nothing in the session part of the target stops a rewrite on purpose or calls the recovery. That matters because the two files only make sense together: the location records are byte offsets into the link file.

The docstore already offers the means to stop. `link_rewrite_hook` is called before each file operation, and its header says that tests throw from it to stop the rewrite at that step. I throw a local type, `Stopped`, instead of an `IoError`. An `IoError` is documented to make the rewrite remove its temporary files before the link file's replace, so it would exercise the orderly failure and not the kill. The hook throws once, when its countdown reaches zero. I clear it before the recovery, because `RecoverLinkFiles` calls the same hook and must run undisturbed.

The check needs two reference states. The old pair is simply the input's bytes. The new pair is what the uninterrupted rewrite leaves, so I read it from `tp` straight after `CheckRewrite` and before the standalone rebuild can touch the location file. The stopped rewrite then has to end in one of these two pairs, compared byte for byte. Comparing the pair as one value is essential: a new link file beside old location records would pass if each file were compared on its own.

I run the stopped rewrite in a `TestPlatform` of its own. Reusing `tp` would mean restoring both files, and a leftover `d.lnk` could trip the temporary-file check in a later full rewrite. The header says a platform makes a fresh folder current and returns to the previous directory when it goes, so nesting one inside a function is safe as long as it is destroyed before `tp` is used again. The price is a second temporary folder for each input with a location file, which I accept for this coverage.

The step could come from a new section, but then every input written so far would lack it. The first byte of the session text has spare bits, since only its lowest bit is used today. With a first byte of 0x05, the present lines set `merge` to true and ignore the rest. The new lines still set `merge` to true, and take 2 from the next four bits, so the rewrite stops before its third file operation. With 0x04 the present lines choose a fresh write, and the new ones do the same and also stop before the third operation. The session lines still start after that byte.

Four bits give a step from 0 to 15. I do not know exactly how many operations a rewrite makes, and it probably varies with the session. A step past the last one does no harm: the rewrite finishes, the recovery should find nothing to do, and the result must equal the new pair. An empty session section gives a control byte of 0, which means a fresh write stopped before its first operation.

An empty location section stands for a missing file, so there is no pair to compare, and I skip the stopped rewrite there. The full rewrite still runs on such inputs. I also catch `IoError` around the stopped rewrite, because it may fail on its own before the chosen step, and the documented result after the recovery is then still one of the two pairs.

After the recovery the check pins down that neither `L.MRG` nor `L.NLO` remains and that the pair is wholly old or wholly new. I leave `d.lnk` out of it, because the recovery's description names only the other two files. Both rewrites must work on the same catalogue entry, so I move it from `CheckRewrite` into a small function, with its values unchanged. The comments on the first byte have to change as well, since it now carries more than the merge bit.

@@ -1,8 +1,9 @@
 // The link file and the location file on any bytes: the line rule, the three ways a
 // frame's lines are read, the location rebuild, and an editing session's rewrite of both
-// files with fuzzed session lines. Sections: link file, location file, session lines (one
-// a line; the first byte chooses merge or fresh write), deleted lines, taken frames (one a
-// byte), a frame line for the marked-text rules.
+// files with fuzzed session lines, once to its end and once stopped at a step and recovered.
+// Sections: link file, location file, session lines (one a line; the first byte chooses merge
+// or fresh write and the step to stop at), deleted lines, taken frames (one a byte), a frame
+// line for the marked-text rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,11 +112,15 @@
   }
 }
 
+// The document whose link files are L.LNK and L.LOC in the current folder.
+fv::docstore::CatalogueEntry LinkEntry() {
+  return {.description = "L", .directory = "", .frame_file = "L.DOC", .base_name = "L"};
+}
+
 // The session end: afterwards no temporary file is left, the location file keeps its size,
 // and every record the rewrite set points at the first line of its frame's group.
 void CheckRewrite(TestPlatform& tp, const fv::docstore::LinkSessionEnd& session) {
-  const fv::docstore::CatalogueEntry e{
-      .description = "L", .directory = "", .frame_file = "L.DOC", .base_name = "L"};
+  const fv::docstore::CatalogueEntry e = LinkEntry();
   const bool had_locations = tp.Exists("L.LOC");
   std::vector<int32_t> before =
       had_locations ? Records(tp.ReadFile("L.LOC")) : std::vector<int32_t>{};
@@ -154,6 +159,39 @@
     Check(fv::docstore::SourceFrame(it->second.text) == static_cast<int32_t>(f),
           "a location points at another frame's group");
   }
+}
+
+// The bytes of both files, compared as one value: offsets are only right for their own link file.
+struct LinkFilePair {
+  std::string links;
+  std::string locations;
+  bool operator==(const LinkFilePair&) const = default;
+};
+
+// The same session end killed before file operation `stop_at` (from 0), in a folder of its own,
+// then recovered as the next editor start does: both files are old or both are new.
+void CheckStoppedRewrite(const LinkFilePair& before, const LinkFilePair& finished,
+                         const fv::docstore::LinkSessionEnd& session, int stop_at) {
+  TestPlatform tp;
+  tp.WriteFile("L.LNK", before.links);
+  tp.WriteFile("L.LOC", before.locations);
+  // Not an IoError: the rewrite would tidy up after that, which a kill does not.
+  struct Stopped {};
+  fv::docstore::link_rewrite_hook = [stop_at](std::string_view) mutable {
+    if (stop_at-- == 0) throw Stopped{};
+  };
+  try {
+    (void)fv::docstore::RewriteLinkFiles(tp.platform().fs, LinkEntry(), session);
+  } catch (const Stopped&) {
+  } catch (const fv::platform::IoError&) {
+  }
+  // The recovery calls the hook too and must run undisturbed.
+  fv::docstore::link_rewrite_hook = nullptr;
+  fv::docstore::RecoverLinkFiles(tp.platform().fs, LinkEntry());
+  Check(!tp.Exists("L.MRG") && !tp.Exists("L.NLO"), "the recovery left a temporary file");
+  const LinkFilePair recovered{tp.ReadFile("L.LNK"), tp.ReadFile("L.LOC")};
+  Check(recovered == before || recovered == finished,
+        "a stopped rewrite left an old file beside a new one");
 }
 
 }  // namespace
@@ -194,8 +232,11 @@
   }
 
   fv::docstore::LinkSessionEnd session;
-  session.merge = !session_text.empty() && (session_text[0] & 1);
-  // The first byte only carries the merge bit, so the lines start after it; substr(1) on an empty
+  // Bit 0 is the merge bit, bits 1 to 4 the step at which the second rewrite stops.
+  const uint8_t control = session_text.empty() ? 0 : static_cast<uint8_t>(session_text[0]);
+  session.merge = (control & 1) != 0;
+  const int stop_at = (control >> 1) & 15;
+  // The first byte is no part of the lines, so they start after it; substr(1) on an empty
   // section would throw.
   session.lines = LinesOf(session_text.substr(session_text.empty() ? 0 : 1), 64);
   std::sort(session.lines.begin(), session.lines.end());
@@ -206,6 +247,11 @@
   }
   CheckMarkedText(fv::fuzz::SectionAt(sections, 5), session.lines);
   CheckRewrite(tp, session);
+  // An empty section stands for a missing location file, which leaves no pair to compare.
+  if (!location_bytes.empty()) {
+    CheckStoppedRewrite({std::string(link_bytes), location_bytes},
+                        {tp.ReadFile("L.LNK"), tp.ReadFile("L.LOC")}, session, stop_at);
+  }
 
   // The rebuild on its own, over what the rewrite left: never grows the location file.
   if (tp.Exists("L.LOC")) {
